When a comparison of findings fails, the printed output can show two sides that look identical. A number, a text with the same digits and a character with that code point all print alike, and texts have no visible bounds. The output should show each value's kind, so a failure explains itself.

`PrintTo` for `Finding` is what a failing comparison in this test shows of each side. It writes a space before each value, then the raw `text` for a `kText` value and the decimal `number` for anything else. Equality is stricter than that: `FindingValue` has a defaulted `operator==`, which compares `kind` as well. So two findings can be unequal and still print the same characters, and the failure then gives no hint of what went wrong.

Take a rule that passes `V::Number(27)` where `V::Character(0x1B)` is expected. Today both sides print `{ 27 }`, and `V::Text("27")` prints the same again. Text bounds are lost too: one text `a b` and two texts `a` and `b` both print `{ a b }`. A control character inside a text goes to the terminal as it is. With the new output the first three values print as `27`, `character 0x1b` and `"27"`, and the two text cases become `{ "a b" }` and `{ "a" "b" }`.

For texts I use `::testing::PrintToString`, because it already quotes a `std::string` and escapes quotes, backslashes and control characters. Writing quotes around the raw text by hand would leave a text that itself holds a quote ambiguous, and `WordWithFormatSigns` has exactly such a word. For characters I print hexadecimal with a leading word, since that is how code points are usually looked up and it cannot be taken for a count. Numbers stay bare. The stream has to go back to `std::dec` after a character, otherwise later numbers on the same stream, such as the next finding's `line`, would come out in hexadecimal.

Only the printed form changes, so `ReachTheSinkWhole` compares exactly what it did before. Because the printer matters only when something else fails, a regression in it would go unnoticed, so it needs a test of its own. One finding that holds the value 27 in all three kinds pins the whole line, and taking the rule's number from `f.rule` keeps that test independent of the order of `Rule`.

@@ -17,9 +17,17 @@
 // What a failing comparison shows of a finding.
 void PrintTo(const Finding& f, std::ostream* os) {
     *os << f.line << (f.error ? " error " : " warning ") << int(f.rule) << " {";
-    // Any value that isn't text is printed by its number, so a character shows as its code point.
-    for (const auto& v : f.values)
-        *os << ' ' << (v.kind == V::Kind::kText ? v.text : std::to_string(v.number));
+    // Each kind has its own look, so values that differ only in kind don't print alike: a number
+    // is bare, a text quoted and escaped, a character marked and shown as its code point in hex.
+    for (const auto& v : f.values) {
+        *os << ' ';
+        if (v.kind == V::Kind::kText)
+            *os << ::testing::PrintToString(v.text);
+        else if (v.kind == V::Kind::kCharacter)
+            *os << "character 0x" << std::hex << v.number << std::dec;
+        else
+            *os << v.number;
+    }
     *os << " }";
 }
 
@@ -69,6 +77,14 @@
 // PrintTo above shows each side.
 TEST_P(FindingValues, ReachTheSinkWhole) { EXPECT_EQ(GetParam().found, GetParam().expected); }
 
+// The same 27 in each kind: a failure that mixes them up must show which is which.
+TEST(FindingPrint, ShowsTheKindOfEachValue) {
+    const Finding f{
+        3, false, Rule::kMeaningControl, {V::Number(27), V::Text("27"), V::Character(27)}};
+    EXPECT_EQ(::testing::PrintToString(f),
+              "3 warning " + std::to_string(int(f.rule)) + " { 27 \"27\" character 0x1b }");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, FindingValues,
     ::testing::Values(
